The data layer benchmarks can report a normal timing for work that did not happen. If the temporary folder for the heavy table cannot be created, setup carries on regardless. If some formulas of the table cannot be evaluated, or fewer are scored than the table should hold, both scoring benchmarks still print a figure as if the whole table had been scored. The single-formula delete ignores how many rows it deleted. In these cases we want a clear reason instead of a number, because a misleadingly fast result is worse than none. The checks must not add to the measured time.

The benchmarks in this file trust that the work they time really took place. `heavyTable` makes a `HeavyTable` and passes `directory.path()` straight to `Database`. The two scoring benchmarks pass `scored.data()` to `DoNotOptimize` and look at nothing else. `BM_DeleteOneFormula` does the same with the count that `store.remove` returns. Each of these calls can report that something went wrong, and in each case the report is dropped.

The temporary folder is the worst case, because its effect may reach outside the benchmark. A `QTemporaryDir` that could not be created does not throw; it is merely invalid, and its path is not usable. `Database` opens or creates `formula.mdb` in the folder it is given, so with an empty path it would probably end up beside the working directory or fail with a message about a database file. Neither outcome tells the reader that the temporary folder was the problem. I therefore check `isValid()` before the path is used and throw a `std::runtime_error` that carries `errorString()`.

I throw there rather than skip the benchmark, because `heavyTable` has no `benchmark::State` and returns a reference, so it cannot return without a table. Giving it a state and a nullable result would change every benchmark that calls it, for a failure that would very likely hit all of them alike. Failures inside `Database` already surface as exceptions, so this one follows the same route. The new table goes into the map entry only after the check, so a refused folder leaves that entry empty and not holding a table without a database.

For scoring, the engine marks a formula whose code does not compile with `evaluable` false and a reason in `error`, and gives it no statistics. Such a formula costs almost no evaluation, so a table full of them would look very fast. Suppose formula 12 comes back with `evaluable` false. Under the present lines `BM_ScoreAndStoreTable` finishes, sets the `formulas` counter to `kFormulas` and prints its milliseconds. Under the new lines it ends with the error "formula 12 was not scored: " followed by that formula's own reason, and it reports no timing. A result with the wrong number of entries is refused in the same way, with both counts in the message.

Both scoring benchmarks need the same test, so I put it in one function, `scoredWholeTable`, which takes the state and the result. It pauses the timer before it walks the vector and resumes it only when everything is in order. That keeps the walk out of the figure. It also respects the library's rule that a benchmark must not resume timing once `SkipWithError` has been called. The function returns false in that case, and the caller returns at once, which Google Benchmark allows after a skip.

The delete needs only its own return value. If `remove` returned 0, the present lines would still add the spare formula, so the table would grow by one row per iteration while the benchmark timed a delete that deleted nothing. The new lines compare the count with 1 after the timer is paused, skip with "deleting one formula removed 0 rows", and return before the spare is added. In that example the table keeps the size it had. I drop `DoNotOptimize` from this call because the count is now used, and the call changes a database, so the compiler cannot discard it anyway.

I considered catching every exception in each benchmark and turning it into a skip. That would hide where a database failure came from. It would also let later benchmarks run on a shared table that a failed benchmark may have left half changed. The gap here is results that are returned and ignored, so I leave exceptions from the engine as they are.

On a healthy machine the timed work stays the same, apart from the cost of pausing and resuming the timer once per scoring iteration. To check the change by hand, I would point the temporary location at a folder that cannot be written and expect the new message. I would also put one malformed code among the generated formulas and expect both scoring benchmarks to show an error that names its index.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -67,7 +69,14 @@
     static std::map<int, std::unique_ptr<HeavyTable>> tables;
     auto& table = tables[draws];
     if (!table) {
-        table = std::make_unique<HeavyTable>();
+        auto fresh = std::make_unique<HeavyTable>();
+        // Without its folder the database would land wherever an empty path leads.
+        if (!fresh->directory.isValid())
+            throw std::runtime_error(QStringLiteral("cannot create the benchmark's temporary folder: %1")
+                                         .arg(fresh->directory.errorString())
+                                         .toUtf8()
+                                         .constData());
+        table = std::move(fresh);
         table->db = std::make_unique<Database>(table->directory.path());
         const LotteryTable::Entry lottery = LotteryTable::entry(0);
         std::vector<StoredDraw> stored =
@@ -80,6 +89,27 @@
     return *table;
 }
 
+// True when the whole table was scored. Otherwise the benchmark is skipped with
+// the reason: a formula that does not compile costs no evaluation, so the timing
+// would look better than it is. The check itself is not timed.
+bool scoredWholeTable(benchmark::State& state, const std::vector<ScoredFormula>& scored)
+{
+    state.PauseTiming();
+    QString fault;
+    if (scored.size() != static_cast<size_t>(kFormulas))
+        fault = QStringLiteral("%1 formulas were scored instead of %2").arg(scored.size()).arg(kFormulas);
+    for (const ScoredFormula& s : scored) {
+        if (fault.isEmpty() && !s.evaluable)
+            fault = QStringLiteral("formula %1 was not scored: %2").arg(QString::number(s.record.idx), s.error);
+    }
+    if (!fault.isEmpty()) {
+        state.SkipWithError(fault.toUtf8().constData());
+        return false; // a skipped benchmark must not resume its timer
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // What `velmora-cli formula score` and the window's Yansuan do: list, evaluate
 // and score every formula over the whole history, store each one's statistics.
 // range(0): the draws; range(1): the look-back window, 0 = every draw (the
@@ -91,6 +121,8 @@
     for (auto _ : state) {
         const auto scored = TableScorer::scoreTable(*t.db, t.history, kTable, true, 11, window);
         benchmark::DoNotOptimize(scored.data());
+        if (!scoredWholeTable(state, scored))
+            return;
     }
     state.counters["formulas"] = kFormulas;
     state.counters["draws"] = t.history.size();
@@ -113,6 +145,8 @@
     for (auto _ : state) {
         const auto scored = TableScorer::score(t.history, records, rule, window);
         benchmark::DoNotOptimize(scored.data());
+        if (!scoredWholeTable(state, scored))
+            return;
     }
     // Per second of CPU time, over every iteration.
     state.counters["formula_draws_per_s"] = benchmark::Counter(
@@ -140,8 +174,13 @@
     FormulaStore store(*t.db);
     const std::vector<ParsedFormula> spare = parsed(foundFormulas(1, 99));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.remove(kTable, {1}));
+        const int removed = store.remove(kTable, {1});
         state.PauseTiming();
+        if (removed != 1) {
+            state.SkipWithError(
+                QStringLiteral("deleting one formula removed %1 rows").arg(removed).toUtf8().constData());
+            return;
+        }
         store.add(spare.front());
         state.ResumeTiming();
     }
